The Windows CE file system tests say little about what happens to a file that already has contents. Opening for writing is tried on names that do not exist yet, so it is unchecked that the create flag empties an existing file and that its absence keeps the old bytes. Making a file through the tree and copying one are not covered either, including a copy cut short by a full disk. After renames and deletions, the disk is examined but not the tree. Saved games depend on all this, so please cover these cases without loosening any present check.

The present checks on opening for writing use names that start out absent. `missing` is opened without the create flag and must not appear, and `made` is opened with the flag and must read back as an empty text. Neither says anything about a file that already holds data. If the create flag stopped emptying files, `made` would still be empty, because it had no bytes to lose.

That matters because a save usually goes over an older save. If the new one is shorter and the old contents are not emptied first, the tail of the old file stays behind the new bytes. `CeFile` promises that writing with `create` creates or empties the file, and that writing without it needs an existing file. The interface of `FileSystem` likewise gives the flag the meaning of create or truncate when it is set. I can therefore state both outcomes as expectations of present behaviour, not as a new rule.

A concrete input makes the difference visible. A file `full` holds `12345`. I open it with the flag off and write `ab`, and the file must read `ab345`: the two bytes replace the first two, and the other three stay. I then open the same file with the flag on and write `c`, and it must read `c`. Were the flag ignored, the second step would leave `cb345`. The present lines contain no such file, so they notice nothing in either case.

Opening for both reading and writing has its own rules, so it deserves its own pair. The present check only shows that `new` comes into being with the flag off. I write `12345` into that same file with the flag still off, then open it with the flag on and write `x`. The result must be just `x`, where a missing truncation would give `x2345`. Reusing `new` keeps the steps beside the comment that explains how this mode treats a missing file.

All these steps repeat the same sequence: take a stream, write a text, close the stream, look at the disk. `ReadAll` already does the reading half and deletes the stream it was given, so I want a writing counterpart, `WriteAll`, with the same ownership. It accepts a null stream and returns false for it, so a failed opening shows up as a failed expectation instead of a crash. It also asks for `Flush`, which ties a true result to the device accepting the buffers as well as the bytes. The stream is deleted before the helper returns, so a later read of the disk sees a closed file. An `IOStream` converts to `OutStream`, so one helper serves both kinds of opening.

The next gap is a file made through the tree. `CreateFile` finds or makes the folders along the path and then the entry, but `CeFileSystem` does not override `NewFile`, and the base version touches nothing outside the tree. The folder `Saves` must therefore be on the disk at once, while `new.sav` must not exist until its entry is opened with the flag. This is easy to get wrong in calling code, so I pin both halves: absent before the write, `fresh` after it. I also read the text back through the entry, because that goes through the path which the tree builds.

Asking for the same path a second time must return the same entry, since an existing file is returned unchanged. I compare the pointers and then read the disk again, still expecting `fresh`. Without the second read, a version that emptied the file while finding it would go unnoticed.

Copying is the other operation that puts a whole file on the disk. `CopyTo` returns the target entry only when every byte arrived, and a null name means that the copy takes its source's name. An eight-byte `game.sav` copied into `Saves` without a name should therefore be found as `Saves/game.sav`, be the very entry that was returned, and hold `12345678`.

For the failing copy I use the host's existing `FailWritesAfter` with 4, so the eight bytes cannot all be written. The call must then return null, `Saves` must have no entry named `game.bak`, and the source must still hold `12345678`. I check the tree here because removing the entry that the call made is what `CopyTo` promises in so many words. Doing the good copy first, in the same test, shows that the null result comes from the full disk and not from a copy that never works.

Renaming has checks on the disk only. After the refused rename to `game.sav`, the current game's contents are verified, but the entry could have taken the new name anyway, and then the tree would disagree with the disk. I expect `GetName` still to give `game.swi` at that point. After the accepted rename, looking up `game.tmp` must give the same entry `parked`, and `game.swi` must be gone from both the tree and the disk.

Deletion gets the same treatment. The present lines confirm that `game.sav` and `Saves` have left the disk, and I add that looking them up gives null. The lookups come after both deletions and go only through the root, because `FileEntry` and `Directory` objects delete themselves on success and the old pointers must not be touched again.

I considered calling `MoveFile` and `DeleteFile` on the file system directly, but that would bypass the tree, whose agreement with the disk is the point here. None of the existing expectations has to change, and the two new tests get temporary folders of their own. What does need to follow is the comment at the top, which speaks of changes to the disk alone: it should also mention old contents, copies and the tree.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows CE file system layer against a real temporary folder on the host: how the
  * folder tree is scanned (order, depth limit, which names survive), how files open in each mode,
- * that write failures reach the stream, how listings are built, and that renames, folder creation
- * and deletions through the tree change the disk. Open and list calls take native backslash paths
- * from Native, while tree lookups take relative forward-slash names. Small helpers flatten lists
- * and trees into strings so each result is checked in one comparison.
+ * what writing leaves of a file's old contents, that write failures reach the stream, how listings
+ * are built, and that renames, folder creation, copies and deletions through the tree change both
+ * the tree and the disk. Open and list calls take native backslash paths from Native, while tree
+ * lookups take relative forward-slash names. Small helpers flatten lists and trees into strings so
+ * each result is checked in one comparison.
  */
 #include "foundation/files/Directory.h"
 #include "foundation/files/FileEntry.h"
@@ -62,6 +63,14 @@
     }
     delete in;
     return text;
+}
+
+// Writes and flushes the text, then closes the stream; false for a null stream or a failure.
+bool WriteAll(OutStream* out, const std::string& text)
+{
+    bool written = out && out->WriteBytes(text.data(), static_cast<u32>(text.size())) && out->Flush();
+    delete out;
+    return written;
 }
 
 class CeFileSystemTest : public HeadlessHost
@@ -134,6 +143,13 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
     delete files.OpenWrite(Native("made").c_str(), true);
     EXPECT_EQ(TempFolder::Read(temp / "made"), "");
+    // An existing file keeps its contents without the flag, so two bytes replace the first two of
+    // five; with the flag it is emptied first.
+    temp.Write("full", "12345");
+    EXPECT_TRUE(WriteAll(files.OpenWrite(Native("full").c_str(), false), "ab"));
+    EXPECT_EQ(TempFolder::Read(temp / "full"), "ab345");
+    EXPECT_TRUE(WriteAll(files.OpenWrite(Native("full").c_str(), true), "c"));
+    EXPECT_EQ(TempFolder::Read(temp / "full"), "c");
     IOStream* both = files.OpenReadWrite(Native("kept").c_str(), false);
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->Size(), 3u);
@@ -153,6 +169,11 @@
     // Read-write opening creates a missing file even without the create flag, unlike OpenWrite.
     delete files.OpenReadWrite(Native("new").c_str(), false);
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "new"));
+    // With the create flag, read-write opening empties a file that has contents.
+    EXPECT_TRUE(WriteAll(files.OpenReadWrite(Native("new").c_str(), false), "12345"));
+    EXPECT_EQ(TempFolder::Read(temp / "new"), "12345");
+    EXPECT_TRUE(WriteAll(files.OpenReadWrite(Native("new").c_str(), true), "x"));
+    EXPECT_EQ(TempFolder::Read(temp / "new"), "x");
     EXPECT_EQ(files.OpenRead(Native("absent").c_str()), nullptr);
     // IsFailed gives the system error code rather than a plain flag.
     CeFile failed(Native("absent").c_str(), CeFile::ReadMode, false);
@@ -208,8 +229,13 @@
     // A parked game cannot take the name of the current one.
     EXPECT_FALSE(parked->Rename("game.sav"));
     EXPECT_EQ(TempFolder::Read(temp / "game.sav"), "current");
+    EXPECT_STREQ(parked->GetName(), "game.swi");
     EXPECT_TRUE(parked->Rename("game.tmp"));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "game.tmp"));
+    // The tree follows: the same entry is found under the new name and nothing under the old one.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "game.swi"));
+    EXPECT_EQ(files.Root()->FindFile("game.tmp", false), parked);
+    EXPECT_EQ(files.Root()->FindFile("game.swi", false), nullptr);
     // Both levels of the path are created on disk.
     Directory* saves = files.Root()->CreateFolder("Saves/Old");
     ASSERT_NE(saves, nullptr);
@@ -221,6 +247,44 @@
     // Deleting a folder removes it together with the folder inside it.
     EXPECT_TRUE(files.Root()->FindFolder("Saves", false)->Delete());
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Saves"));
+    // What was deleted is gone from the tree as well.
+    EXPECT_EQ(files.Root()->FindFile("game.sav", false), nullptr);
+    EXPECT_EQ(files.Root()->FindFolder("Saves", false), nullptr);
+}
+
+TEST_F(CeFileSystemTest, AFileMadeInTheTreeReachesTheDiskWhenWritten)
+{
+    CeFileSystem files(temp.Path().c_str());
+    FileEntry* made = files.Root()->CreateFile("Saves/new.sav", 0);
+    ASSERT_NE(made, nullptr);
+    // The folder is made at once, the file only when its entry is opened with the create flag.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Saves"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Saves/new.sav"));
+    EXPECT_TRUE(WriteAll(made->OpenWrite(true), "fresh"));
+    EXPECT_EQ(ReadAll(made->OpenRead()), "fresh");
+    // Asking for the same file again gives the same entry and leaves the contents alone.
+    EXPECT_EQ(files.Root()->CreateFile("Saves/new.sav", 0), made);
+    EXPECT_EQ(TempFolder::Read(temp / "Saves/new.sav"), "fresh");
+}
+
+TEST_F(CeFileSystemTest, ACopyIsListedOnlyWhenItArrivedWhole)
+{
+    temp.Write("game.sav", "12345678");
+    CeFileSystem files(temp.Path().c_str());
+    FileEntry* game = files.Root()->FindFile("game.sav", false);
+    ASSERT_NE(game, nullptr);
+    Directory* saves = files.Root()->CreateFolder("Saves");
+    ASSERT_NE(saves, nullptr);
+    // Without a new name the copy takes the name of its source.
+    FileEntry* copy = game->CopyTo(saves, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(files.Root()->FindFile("Saves/game.sav", false), copy);
+    EXPECT_EQ(TempFolder::Read(temp / "Saves/game.sav"), "12345678");
+    // The disk is full before the 8 bytes are written: no entry is left, and the source is whole.
+    host.FailWritesAfter(4);
+    EXPECT_EQ(game->CopyTo(saves, "game.bak"), nullptr);
+    EXPECT_EQ(saves->FileNamed("game.bak"), nullptr);
+    EXPECT_EQ(TempFolder::Read(temp / "game.sav"), "12345678");
 }
 
 TEST_F(CeFileSystemTest, AFolderThatCannotBeSearchedStaysEmpty)
